The viewer record can load its library without making a viewer, through LoadViewer, but the tests only load libraries through CreateViewer. A fault in LoadViewer called on its own would go unnoticed, for example a second load or a viewer made too early. Please cover LoadViewer directly: a successful load, a repeated call, and a library loaded by two records. Missing libraries, a library without the entry, names that are not plain file names, and a library held only in the record's own files should be checked through both calls. Existing CreateViewer checks must stay as strict as they are.

TFileView has two public ways to bring in a viewer library. LoadViewer loads the library and resolves its entry, and CreateViewer does the same and then asks the library for a viewer. The present checks in the places I am about to touch reach the loader through CreateViewer(1). LoadViewer is therefore exercised only as a step inside the other call, even though a host program may call it by itself.

The gap matters most when loading succeeds. After CreateViewer the stub log mixes the load with the creation, so no check says that loading alone makes no viewer. The contract of LoadViewer also says that it does nothing when the library is already loaded. Calling it twice and reading the log is the direct way to pin that down.

For success I want a test of its own. It installs the main stub as pdfview.so, calls LoadViewer and expects exactly one log line, "main loaded", with Loaded and IsValid both true. If LoadViewer asked the library for a viewer, a "main create" line would follow and ElementsAre would fail.

The repeated call needs care, because opening a library that is already open need not produce a second "main loaded" line. The log alone could miss a needless second search. I therefore set LIB to "missing" before the second call. No such library is installed, so a new search would raise the not-found error, while a call that stops at the loaded library raises nothing. Checking GetLibrary_ first makes sure that the field really holds the new name.

The same test then calls CreateViewer(7). The type "pdf" is 0070 0064 0066 in UTF-16 code units, so the second log line has to contain "type=[0070 0064 0066] parent=7". This shows that the entry resolved by LoadViewer is the one used later, again without looking at LIB. The viewer is released before the record, since its code lies in the library, and after that the only new line should be "main unloaded".

Two records naming one library deserve a second test. Each record holds its own handle, and the system loader counts the opens of one file, so the log shows a single "main loaded". Releasing the first record must not unload the library under the second, which still has to make a viewer. Only when the second record goes should "main unloaded" appear. LoadViewer suits this test well, because the two loads leave no viewer lines in the log to filter out.

The failure cases already exist, and their expectations apply equally to LoadViewer. I could copy each test, but then the two copies could drift apart. A small table of the two calls, kLoadCalls, lets the existing checks run once per call, and SCOPED_TRACE with the call's name tells which one failed.

Each table entry returns a bool. For LoadViewer it is the value of Loaded, and for CreateViewer it tells whether a viewer came back. A void function would lose the present check that the third attempt of the missing-library test yields a viewer. With the bool, that attempt stays as strict as EXPECT_TRUE(record->CreateViewer(1)) is today.

In the missing-library test, one record with LIB "pdfview.dll" goes through three attempts: no file, a pdfview.so that the loader refuses, and a good pdfview.x64.so. Today CreateViewer makes all three. With the table, LoadViewer makes them on one record and CreateViewer on another. Both must give the text for the base name pdfview in the viewers folder twice and then succeed. The folder has to be emptied at the start of each round, or the x64 file from the first round would satisfy the first attempt of the second. I also check Loaded after the refused file, which the present test does only after the first failure.

The test without the entry uses one record for two attempts, and each attempt must log "noentry loaded" and "noentry unloaded". I keep the single record and go to four attempts, choosing the call with attempt / 2. Attempts 0 and 1 give index 0, which is LoadViewer, and attempts 2 and 3 give index 1, which is CreateViewer. Each call is thus still repeated after its own failure, and the switch from one to the other is covered as well. A handle kept by any attempt would leave the next one without its loaded line.

Two comments in that test speak of both attempts. With four attempts they would be wrong, so their wording has to change too. The final CreateViewer check, after the main stub is put under the same name, stays as it is.

For the names that are refused, I build a fresh record for each call, so the second call cannot depend on what the first one left behind. For "a/b", for instance, the present code checks the fixed end of the message, the absence of a NUL and the unloaded state after CreateViewer. The new loop checks the same three after LoadViewer as well. The empty-log check after the loops then covers both calls, and the exact text for the name with a NUL, shown as x\0y, is compared for each of them.

The record whose own file is called v.x64.so needs only its failing step widened. With nothing in the viewers folder, both calls must raise the not-found text for v. I leave the successful CreateViewer after the alt stub is installed untouched. A LoadViewer placed before it would take over the load, and the present check would then no longer show which library CreateViewer chooses.

No production code has to change, because the expectations follow from the contract of LoadViewer and from what the present checks already establish for CreateViewer. The one assumption outside these lines is that Put stores a value on an unmodified record in the same way as before the first load. That is probably so, and the GetLibrary_ check would show it at once if it were not.

@@ -1,7 +1,8 @@
 // Client.FileView.test.cpp - viewer records and the session's viewer list: the look-up by file type,
 // the library loaded from the program's viewers folder only (its load order, a name that is no
-// plain file name, a library without the entry or one the loader refuses), the viewer handed on as
-// the library made it, the library released with its record, and a record whose document files
+// plain file name, a library without the entry or one the loader refuses), both by CreateViewer and
+// by LoadViewer on its own, the viewer handed on as the library made it, the library released with
+// the last record that loaded it, and a record whose document files
 // hold a library, which loads nothing from them. The stub libraries write what happens to them
 // into a log file.
 #include <gmock/gmock.h>
@@ -68,6 +69,23 @@
   dataClass.AddField("LIB");
   dataClass.AddField("FILELIMIT", TDataClassField::DataType::dtInteger);
 }
+
+//! A call that loads a record's library; Run is true when the call gave what it is for.
+struct TLoadCall {
+  const char* Name;
+  bool (*Run)(TFileView& record);
+};
+
+//! Both calls that load: LoadViewer alone, and CreateViewer, which loads before it makes a viewer.
+//! A load that fails has to fail the same way through either.
+const TLoadCall kLoadCalls[] = {
+    {"LoadViewer",
+     [](TFileView& record) {
+       record.LoadViewer();
+       return record.Loaded();
+     }},
+    {"CreateViewer", [](TFileView& record) { return static_cast<bool>(record.CreateViewer(1)); }},
+};
 
 //! The description of the exception the call raises, empty when none.
 template <class F>
@@ -172,6 +190,47 @@
   EXPECT_THAT(fLog->Lines(), ElementsAre("main unloaded")) << "the record releases its library";
 }
 
+TEST_F(FileViewTest, LoadViewerLoadsOnceAndLeavesTheViewerToCreateViewer) {
+  Install(KS_VIEWER_STUB_MAIN, Viewers() + "pdfview.so");
+  TRef<TFileView> record = Viewer("pdf", "pdfview");
+  record->LoadViewer();
+  EXPECT_TRUE(record->Loaded());
+  EXPECT_TRUE(record->IsValid());
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main loaded")) << "loading makes no viewer";
+  // Opening a loaded library again need not show in the log. LIB therefore names a library that
+  // isn't there, so that a second search would raise.
+  Put(record, "LIB", Variant(std::string("missing")));
+  EXPECT_EQ(record->GetLibrary_(), "missing");
+  EXPECT_EQ(ErrorOf([&] { record->LoadViewer(); }), "");
+  EXPECT_TRUE(record->Loaded());
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main loaded"));
+  // The viewer comes from the library loaded before, again without a look at LIB.
+  TRef<IInterface> viewer = record->CreateViewer(7);
+  ASSERT_TRUE(viewer);
+  EXPECT_THAT(fLog->Lines(),
+              ElementsAre("main loaded", HasSubstr("main create slot=clear type=[0070 0064 0066] parent=7 viewer ")));
+  viewer = nullptr;
+  fLog->Clear();
+  record = nullptr;
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main unloaded"));
+}
+
+TEST_F(FileViewTest, ALibraryLoadedByTwoRecordsStaysUntilTheSecondGoes) {
+  Install(KS_VIEWER_STUB_MAIN, Viewers() + "pdfview.so");
+  TRef<TFileView> first = Viewer("pdf", "pdfview");
+  TRef<TFileView> second = Viewer("txt", "pdfview");
+  first->LoadViewer();
+  second->LoadViewer();
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main loaded"));
+  first = nullptr;
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main loaded")) << "the second record still holds it";
+  EXPECT_TRUE(second->Loaded());
+  EXPECT_TRUE(second->CreateViewer(1));
+  fLog->Clear();
+  second = nullptr;
+  EXPECT_THAT(fLog->Lines(), ElementsAre("main unloaded"));
+}
+
 TEST_F(FileViewTest, TheSoNameComesBeforeTheX64NameAndTheLibrarysExtensionIsReplaced) {
   struct TCase {
     const char* Name;
@@ -215,30 +274,39 @@
 }
 
 TEST_F(FileViewTest, WithNeitherNameTheErrorNamesBothAndTheNextCallTriesAgain) {
-  // One record goes through the three attempts, so neither failure may be remembered. The
-  // extension in LIB is dropped, and both errors name the bare pdfview.
-  TRef<TFileView> record = Viewer("pdf", "pdfview.dll");
-  EXPECT_EQ(ErrorOf([&] { record->CreateViewer(1); }), NotFound(Viewers() + "pdfview"));
-  EXPECT_FALSE(record->Loaded());
-  Install(KS_VIEWER_STUB_UNLOADABLE, Viewers() + "pdfview.so");
-  EXPECT_EQ(ErrorOf([&] { record->CreateViewer(1); }), NotFound(Viewers() + "pdfview"))
-      << "a library the loader refuses counts as missing";
-  Install(KS_VIEWER_STUB_ALT, Viewers() + "pdfview.x64.so");
-  EXPECT_TRUE(record->CreateViewer(1));
-  EXPECT_TRUE(record->Loaded());
+  for (const TLoadCall& load : kLoadCalls) {
+    SCOPED_TRACE(load.Name);
+    // The files of the round before would satisfy the first attempt, so the folder is emptied.
+    fs::remove_all(Viewers());
+    // One record goes through the three attempts, so neither failure may be remembered. The
+    // extension in LIB is dropped, and both errors name the bare pdfview.
+    TRef<TFileView> record = Viewer("pdf", "pdfview.dll");
+    EXPECT_EQ(ErrorOf([&] { load.Run(*record); }), NotFound(Viewers() + "pdfview"));
+    EXPECT_FALSE(record->Loaded());
+    Install(KS_VIEWER_STUB_UNLOADABLE, Viewers() + "pdfview.so");
+    EXPECT_EQ(ErrorOf([&] { load.Run(*record); }), NotFound(Viewers() + "pdfview"))
+        << "a library the loader refuses counts as missing";
+    EXPECT_FALSE(record->Loaded());
+    Install(KS_VIEWER_STUB_ALT, Viewers() + "pdfview.x64.so");
+    EXPECT_TRUE(load.Run(*record));
+    EXPECT_TRUE(record->Loaded());
+  }
 }
 
 TEST_F(FileViewTest, ALibraryWithoutTheEntryIsReleasedAndTheNextCallTriesAgain) {
   Install(KS_VIEWER_STUB_NOENTRY, Viewers() + "plain.so");
   TRef<TFileView> record = Viewer("txt", "plain");
-  // The log is cleared for each round and must show a load and an unload both times. A handle kept
-  // from the first attempt would leave the second without its loaded line.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The log is cleared for each round and must show a load and an unload every time. A handle kept
+  // from one attempt would leave the next without its loaded line. LoadViewer makes the first two
+  // attempts and CreateViewer the other two, all on the one record.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const TLoadCall& load = kLoadCalls[attempt / 2];
     SCOPED_TRACE(attempt);
+    SCOPED_TRACE(load.Name);
     fLog->Clear();
     std::string message;
     try {
-      record->CreateViewer(1);
+      load.Run(*record);
     } catch (const EOSError& e) {
       message = e.Message();
     }
@@ -248,7 +316,7 @@
     EXPECT_FALSE(record->IsValid());
     EXPECT_THAT(fLog->Lines(), ElementsAre("noentry loaded", "noentry unloaded"));
   }
-  // The entryless stub is replaced under the same name, which is possible because both attempts
+  // The entryless stub is replaced under the same name, which is possible because every attempt
   // unloaded it.
   Install(KS_VIEWER_STUB_MAIN, Viewers() + "plain.so");
   EXPECT_TRUE(record->CreateViewer(1)) << "nothing of the failed attempt stays";
@@ -270,18 +338,26 @@
                                             "a\\b", "../viewers"};
   for (const std::string& library : refused) {
     SCOPED_TRACE(library);
-    TRef<TFileView> record = Viewer("pdf", library);
-    const std::string message = ErrorOf([&] { record->CreateViewer(1); });
-    // The names differ from case to case, so only the fixed end of the message is compared.
-    EXPECT_THAT(message, HasSubstr(") does not exists!"));
-    EXPECT_EQ(message.find('\0'), std::string::npos) << "a NUL is shown, not kept";
-    EXPECT_FALSE(record->Loaded());
-  }
-  // The log isn't cleared inside the loop, so this covers every refused name at once.
+    for (const TLoadCall& load : kLoadCalls) {
+      SCOPED_TRACE(load.Name);
+      // Each call gets a record of its own, so the second owes nothing to the first one's failure.
+      TRef<TFileView> record = Viewer("pdf", library);
+      const std::string message = ErrorOf([&] { load.Run(*record); });
+      // The names differ from case to case, so only the fixed end of the message is compared.
+      EXPECT_THAT(message, HasSubstr(") does not exists!"));
+      EXPECT_EQ(message.find('\0'), std::string::npos) << "a NUL is shown, not kept";
+      EXPECT_FALSE(record->Loaded());
+    }
+  }
+  // The log isn't cleared inside the loops, so this covers every refused name and both calls at once.
   EXPECT_THAT(fLog->Lines(), IsEmpty());
   // The expected text holds a backslash and a 0 where the name has its NUL, so the message shows
   // the whole name and not just the part before it.
-  EXPECT_EQ(ErrorOf([&] { Viewer("pdf", std::string("x\0y", 3))->CreateViewer(1); }), NotFound(Viewers() + "x\\0y"));
+  for (const TLoadCall& load : kLoadCalls) {
+    SCOPED_TRACE(load.Name);
+    TRef<TFileView> record = Viewer("pdf", std::string("x\0y", 3));
+    EXPECT_EQ(ErrorOf([&] { load.Run(*record); }), NotFound(Viewers() + "x\\0y"));
+  }
 }
 
 TEST_F(FileViewTest, ARecordWhoseFilesHoldALibraryLoadsOnlyFromTheViewersFolder) {
@@ -297,7 +373,10 @@
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->Count(), 1);
   // Without the library in the viewers folder, the record's file is not taken instead.
-  EXPECT_EQ(ErrorOf([&] { record->CreateViewer(1); }), NotFound(Viewers() + "v"));
+  for (const TLoadCall& load : kLoadCalls) {
+    SCOPED_TRACE(load.Name);
+    EXPECT_EQ(ErrorOf([&] { load.Run(*record); }), NotFound(Viewers() + "v"));
+  }
   Install(KS_VIEWER_STUB_ALT, Viewers() + "v.so");
   EXPECT_TRUE(record->CreateViewer(1));
   EXPECT_THAT(fFiles->Retrieved, IsEmpty()) << "no file of the record is fetched";
